MIDI music depends on one of three fixed files under /usr/share/sounds/sf2. A General MIDI soundfont in another usual folder, in the user's own data directory or in SF3 format is reported as missing. If the first of the three files is damaged, the synthesiser refuses to start even when a good one lies beside it. Please have the usual General MIDI soundfonts found in the standard data directories too, and let a soundfont that cannot be loaded give way to the next. Machines where music works today must keep their present soundfont, and both error messages must stay.

The choice of a soundfont happens in two steps that do not cooperate. `SoundFontPath` walks three absolute paths, all under /usr/share/sounds/sf2, and returns the first one that `QFileInfo` reports as readable. The `MidiSynth` constructor then takes that single path and passes it to `fluid_synth_sfload`. If the path is empty, or if the load returns `FLUID_FAILED`, the constructor throws `SoundDeviceError` and there is no MIDI music at all.

The first weakness is the list itself. Not every distribution installs soundfonts in that folder: some use /usr/share/soundfonts with a `default.sf2`, and compressed sets often go into a `sounds/sf3` folder. A user without administrator rights can only install under their own data directory. On all those machines the user is told that no soundfont was found, although a perfectly good one is installed.

The second weakness is that being readable is treated as being usable. `isReadable` only says that the process may open the file, not that its contents are a soundfont. Suppose `TimGM6mb.sf2` is a truncated file and `FluidR3_GM.sf2` is intact. `SoundFontPath` returns the first path, `fluid_synth_sfload` fails on it, and the constructor throws the 読めません message. The intact file is never tried, because the constructor has no knowledge of a second candidate.

Both weaknesses have the same remedy: the search has to produce an ordered list, and the constructor has to work through it. I put the search in a helper, `InstalledSoundFonts`, in the anonymous namespace. `SoundFontPath` returns the head of that list, or an empty string when the list is empty, so its signature and its documented meaning stay as they are. The constructor takes the whole list and hands it to a second helper, `LoadSoundFont`, which stops at the first file the synthesiser accepts. No new member is needed, so the class declaration is untouched.

For the directories I use `QStandardPaths::locateAll` with `GenericDataLocation` rather than more absolute paths. The file already relies on QtCore through `QFileInfo`, and this call covers the user's data directory as well as the system ones, including any that the environment adds. Below each of them I look in `sounds/sf2`, `soundfonts` and `sounds/sf3`, for the three names already in use plus `default`. I considered accepting any soundfont found in those folders, but a file there may hold a single piano and nothing else. A whole tune played on it would be worse than a clear error, so the names stay restricted to General MIDI sets.

Order matters more than coverage here, because a machine that plays music today should go on sounding the same. The three existing absolute paths are therefore checked first, in their present order, and the data directories only afterwards. Whenever one of the three is readable, `SoundFontPath` returns exactly the string it returns now. This also means that a soundfont in the user's own directory does not override a readable one at those three paths. That could be a wish of its own, but it would change what existing users hear.

Within the data directories I let the suffix vary slowest, so every `.sf2` candidate comes before any `.sf3` one. FluidSynth can read the compressed format only when it is built with the necessary decoder, so an SF3 file is the less certain choice. If it is refused, the loop simply moves on. This is also why searching for SF3 files without the retry would be a poor half measure: it would find files that some installations cannot load.

The same file can turn up more than once. The first three paths normally lie inside a data directory too, and `default-GM.sf2` is usually a link to one of the other sets. Loading a damaged file two or three times would only cost time and repeat the library's complaints. I therefore compare `canonicalFilePath` and keep the first path under which each file was found. The list stores the path as found, not the canonical one, so the returned string does not change for a linked soundfont.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with /usr/share among the data directories. At present none of the three paths is readable, `SoundFontPath` returns an empty string and the constructor throws the 見つかりません message. With the new search, `locateAll` finds `soundfonts/default.sf2`, the list has one entry and the synthesiser loads it. In the damaged `TimGM6mb.sf2` case above, the list holds that file followed by `FluidR3_GM.sf2`. The first load fails, the second succeeds, and construction goes on.

The failure paths keep their meaning. An empty list still throws 見つかりません before any FluidSynth object exists. If the synthesiser cannot be created, or if it refuses all the soundfonts in the list, the existing branch deletes what was made and throws 読めません. One subtlety remains: `SoundFontPath` reports the preferred installed file, which need not be the one finally loaded when that file is damaged. Its declared contract speaks only of an installed soundfont, so I leave it that way instead of loading files inside a static query.

There is a small cost. The present loop stops at the first hit, whereas the new helper always completes the search: three direct checks and 24 `locateAll` lookups, from two suffixes, three folders and four names. These are only file system queries, and they are tiny beside loading a soundfont. `SoundFontPath` is probably called rarely, which I still have to check, but I would not add a cache for it, since a soundfont installed while the program runs should be noticed.

A test can point `XDG_DATA_HOME` at a temporary directory, but the three absolute paths depend on the machine, so it has to allow for them. On a machine without those files, and with `XDG_DATA_DIRS` also redirected to an empty directory, `SoundFontPath` should be empty at first. It should then return `soundfonts/default.sf2` below the temporary directory once a file exists there, and prefer an `.sf2` to an `.sf3` when both are present. Placing a garbage `TimGM6mb.sf2` next to a valid `FluidR3_GM.sf2` in that directory should still let a `MidiSynth` be constructed, while the garbage file alone should throw `SoundDeviceError`.

@@ -6,28 +6,85 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Loud enough to sit about 8 dB under the voice clips.
 constexpr double SynthGain = 0.55;
 
+// Looked for first, in this order.
+constexpr const char* PreferredSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// Then these, below the user's and the system's data directories. Only
+// names of General MIDI sets: any other soundfont may hold one instrument.
+constexpr const char* SoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+constexpr const char* SoundFontNames[] = {"TimGM6mb", "default-GM", "FluidR3_GM", "default"};
+// Not every FluidSynth reads the compressed SF3 format, so it comes last.
+constexpr const char* SoundFontSuffixes[] = {".sf2", ".sf3"};
+
+// The readable General MIDI soundfonts, the preferred one first.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> found;
+    QStringList seen;
+    const auto add = [&found, &seen](const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isReadable())
+            return;
+        // The default names are often links to one of the other sets.
+        const QString file = info.canonicalFilePath();
+        if (seen.contains(file))
+            return;
+        seen.append(file);
+        found.push_back(path.toStdString());
+    };
+
+    for (const char* path : PreferredSoundFonts)
+        add(QString::fromUtf8(path));
+    for (const char* suffix : SoundFontSuffixes) {
+        for (const char* folder : SoundFontFolders) {
+            for (const char* name : SoundFontNames) {
+                const std::string file = std::string(folder) + '/' + name + suffix;
+                const QStringList paths =
+                    QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromStdString(file));
+                for (const QString& path : paths)
+                    add(path);
+            }
+        }
+    }
+    return found;
+}
+
+// Loads the first of the soundfonts that the synthesiser accepts; false
+// when it accepts none of them.
+bool LoadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& soundFonts)
+{
+    return std::any_of(soundFonts.begin(), soundFonts.end(), [synth](const std::string& path) {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+    });
+}
+
 } // namespace
 
 std::string MidiSynth::SoundFontPath()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (QFileInfo(QString::fromUtf8(path)).isReadable())
-            return path;
-    }
-    return {};
+    const std::vector<std::string> soundFonts = InstalledSoundFonts();
+    return soundFonts.empty() ? std::string() : soundFonts.front();
 }
 
 MidiSynth::MidiSynth(int channel, EndListener* listener) : channel_(channel), listener_(listener)
 {
-    const std::string soundFont = SoundFontPath();
-    if (soundFont.empty())
+    const std::vector<std::string> soundFonts = InstalledSoundFonts();
+    if (soundFonts.empty())
         throw SoundDeviceError("MIDI の音色ファイル (サウンドフォント) が見つかりません");
     SoundEngine& engine = SoundEngine::Get();
     settings_ = new_fluid_settings();
@@ -37,7 +94,8 @@
     // A restart of the tune must not cut the last notes still ringing.
     fluid_settings_setint(settings_, "player.reset-synth", 0);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // A damaged soundfont gives way to the next one installed.
+    if (!synth_ || !LoadSoundFont(synth_, soundFonts)) {
         if (synth_)
             delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
